The shared initialiser behind initialize_header10, initialize_header11 and initialize_header12 takes an untyped byte image and a separate minor version. A record of the wrong type, or a version number that does not match the record, therefore builds cleanly and writes a wrong header. The helper that clears a byte range likewise accepts reversed bounds, which wrap to a huge length. Such invalid inputs should be refused when the file is compiled, because nothing at run time would report them. The three exported functions must keep their signatures and write the same bytes as today.

The three exported functions each turn their typed pointer into a std::uint8_t pointer through image_of and pass a literal 0, 1 or 2 as the minor version. The literals are correct today, so no header comes out wrong. The weakness is that image_of takes void *, which discards the type just before the one routine that depends on it. From that point on, initialize_header has to trust both of its arguments.

Two mistakes get through as a result. If initialize_header11 passed 2 instead of 1, it would compile, and a LAS11Header would be labelled as version 1.2. If the call were written as image_of(&ph), it would compile too, because the address of a pointer also converts to void *. The routine would then write the 227-byte header over a pointer variable. A 20-byte LAS12fm0 point record would be accepted just as readily.

zero_bytes has a similar gap. It computes to - from in std::size_t without checking the order. The first call clears from FileSourceID at offset 4 to GUIDData4 at offset 16, which gives 12 bytes. With the two arguments swapped, 4 - 16 wraps to 2^64 - 12 where std::size_t has 64 bits, and memset receives that as its length. Both bounds have the same type, so the compiler has no reason to object to the swap.

A run-time check suits this file poorly. The initialisers return void, so they have no way to tell the caller that something was refused, and a silent return would leave the record without its defaults. More importantly, every value in question is already fixed when the file is compiled: the bounds come from offsetof, and the version follows from the header type. The compiler can therefore reject bad values, at no cost to a running program.

For the version, I make initialize_header a template on the header type and look the minor number up in MinorVersion, which is defined for LAS10Header, LAS11Header and LAS12Header alone. The exported functions then pass just ph, so there is no second argument that could disagree with the first. With a LAS11Header * the lookup gives 1. With &ph the deduced type is a pointer type that has no MinorVersion, and compilation stops there. The conversion to a byte pointer moves inside the template, after the type has been used, and image_of is no longer needed.

For the ranges, I turn the bounds of zero_bytes into template parameters and assert that From is less than To and that To is at most LAS_HEADER_SIZE. The first range, 4 to 16, passes and still clears 12 bytes. The second, from NumberOfPointsByReturn at 111 to XScaleFactor at 131, passes and still clears 20 bytes. The swapped range 16 to 4 fails the first assertion with a readable message. An empty range is refused as well, since asking to clear no bytes can only be a slip in this file.

I considered keeping the function arguments and adding an assert from the standard library. That would catch a swapped range only in builds that enable assertions, and only once the function runs. It would also do nothing for the type lost in image_of. Writing out three separate initialisers would keep the types, but it would triplicate the defaults that the versions share, which is a worse trade than one small lookup.

The exported names and parameter types stay as they are, so callers compile as before. One test passes a pointer obtained from file.data() with reinterpret_cast, and that still works because the record is still written as bytes. A test should continue to pin the version byte, 0, 1 or 2, for each function, as well as the cleared ranges and the bytes deliberately left to the caller. The refusals themselves cannot be exercised by an ordinary run-time test, since the offending code does not build.

@@ -2,7 +2,8 @@
 // file, written into a caller's 227-byte header record.
 //
 // The three versions share every offset the defaults touch, so one routine
-// fills them all and only VersionMinor tells them apart. The record is
+// fills them all and only VersionMinor tells them apart. It follows from the
+// header's type; any other type is refused at compile time. The record is
 // handled as a byte image (it may sit anywhere in a caller's buffer); a few
 // bytes are deliberately left as the caller had them.
 #include "lidar/LiDAR.h"
@@ -17,13 +18,43 @@
 constexpr char generating_software[] = "Vintrel LiDAR Utilities";
 static_assert(sizeof generating_software <= sizeof(LAS12Header::GeneratingSoftware));
 
-void zero_bytes(std::uint8_t *image, std::size_t from, std::size_t to) { std::memset(image + from, 0, to - from); }
+// Clears the bytes [From, To) of a header image. The bounds are checked at
+// compile time: reversed ones would wrap to a huge length.
+template <std::size_t From, std::size_t To>
+void zero_bytes(std::uint8_t *image) {
+    static_assert(From < To, "the range to clear is empty or reversed");
+    static_assert(To <= LAS_HEADER_SIZE, "the range to clear runs past the header");
+    std::memset(image + From, 0, To - From);
+}
 
-void initialize_header(std::uint8_t *h, std::uint8_t versionMinor) {
+// The VersionMinor of each header type. No other type has one, so
+// initialize_header does not compile for anything else.
+template <typename Header>
+struct MinorVersion;
+
+template <>
+struct MinorVersion<LAS10Header> {
+    static constexpr std::uint8_t value = 0;
+};
+
+template <>
+struct MinorVersion<LAS11Header> {
+    static constexpr std::uint8_t value = 1;
+};
+
+template <>
+struct MinorVersion<LAS12Header> {
+    static constexpr std::uint8_t value = 2;
+};
+
+template <typename Header>
+void initialize_header(Header *ph) {
+    constexpr std::uint8_t versionMinor = MinorVersion<Header>::value;
+    std::uint8_t *h = static_cast<std::uint8_t *>(static_cast<void *>(ph));
     std::memcpy(h + offsetof(LAS12Header, LASF), "LASF", 4);
     // File source and encoding (1.0: one reserved word) and the first three
     // parts of the project identifier.
-    zero_bytes(h, offsetof(LAS12Header, FileSourceID), offsetof(LAS12Header, GUIDData4));
+    zero_bytes<offsetof(LAS12Header, FileSourceID), offsetof(LAS12Header, GUIDData4)>(h);
     // Of the last part, only its first byte.
     h[offsetof(LAS12Header, GUIDData4)] = 0;
     LAS_SET(h, LAS12Header, VersionMajor, std::uint8_t{1});
@@ -39,7 +70,7 @@
     LAS_SET(h, LAS12Header, PointDataFormatID, std::uint8_t{0});
     LAS_SET(h, LAS12Header, PointDataRecordLength, std::uint16_t{0});
     LAS_SET(h, LAS12Header, NumberOfPointReturns, std::uint32_t{0});
-    zero_bytes(h, offsetof(LAS12Header, NumberOfPointsByReturn), offsetof(LAS12Header, XScaleFactor));
+    zero_bytes<offsetof(LAS12Header, NumberOfPointsByReturn), offsetof(LAS12Header, XScaleFactor)>(h);
     LAS_SET(h, LAS12Header, XScaleFactor, 1.0);
     LAS_SET(h, LAS12Header, YScaleFactor, 1.0);
     LAS_SET(h, LAS12Header, ZScaleFactor, 1.0);
@@ -54,16 +85,14 @@
     LAS_SET(h, LAS12Header, MinZ, 0.0);
 }
 
-std::uint8_t *image_of(void *record) { return static_cast<std::uint8_t *>(record); }
-
 }  // namespace
 
 extern "C" {
 
-void initialize_header10(LAS10Header *ph) { initialize_header(image_of(ph), 0); }
+void initialize_header10(LAS10Header *ph) { initialize_header(ph); }
 
-void initialize_header11(LAS11Header *ph) { initialize_header(image_of(ph), 1); }
+void initialize_header11(LAS11Header *ph) { initialize_header(ph); }
 
-void initialize_header12(LAS12Header *ph) { initialize_header(image_of(ph), 2); }
+void initialize_header12(LAS12Header *ph) { initialize_header(ph); }
 
 }  // extern "C"
